Code in the game script may itself stop the game script or start another one while its chunk loads, while `Game` is constructed, or during `launch`, `update`, an event handler or `exit`. Today the instance then misjudges the outcome: a late error faults the replacement, a start that was stopped midway reports success or carries on, and an `exit` that stops the game is called again. An outcome should count only against the script that was called. A start that ends with no script should return false with a fault text, and `exit` should run once, with the script no longer counted as running.

Each call into the game script can come back to an instance that is no longer in the state it was in before the call. Script code can reach something that calls `StopScript` or `StartScript`, and the existing comment about `exit` already accepts that a game may stop itself from inside a call. The code after the other calls does not allow for this. It reads `m_game` and `m_context` as if only the call's own result could have changed.

`update` and the event handlers show the problem most clearly. Both copy `m_game` into a local `game`, invoke it, and call `FaultScript` when there is no value and the debugger is not holding the run. Nothing checks that `m_game` is still `game`. If the method starts another script and then raises an error, the failure belongs to the old object, but `FaultScript` acts on the instance's current game script, which is the replacement.

Take an `update` that stops the game and then raises, with the host recording `Game.luau (line 12): boom`. At present the instance logs that `update()` faulted, and the fault text becomes `faulted in update: Game.luau (line 12): boom`, although the game had already been stopped on purpose. With the new code the member no longer matches the called object, so the call counts as taken over and the fault text stays as the stop left it, which is empty after a clean start. If `update` started a second script instead, that script keeps running.

The start has the same weakness in three places. `Load` runs the chunk, so top-level code can stop the game before there is any object. `StopScript` sets `m_context` to null, and the start then goes on to `LaunchGame`, whose first real step is `m_context->CreateInstance`, a call through a null reference. A stop inside the constructor goes wrong differently: the finished object is stored in `m_game` after the stop has released the context, so a stopped script counts as running again.

`launch` is the third place. Its result is discarded, then the code logs that the script launched and returns true. For a script named `Game.luau` whose `launch` stops the game, `StartScript` therefore returns true while `ScriptRunning` is false. The header promises true when the game script runs and a fault text otherwise. With the new code the same input returns false, and the fault reads `the game script 'Game.luau' was stopped during its launch`. `DefaultApplication::StartGameScript` passes this result straight on, so its callers get the honest answer too.

For calls on the object I want a single function that takes its own reference, invokes the method, and then compares that reference with the member. `CallGame` receives `m_game` by reference so that it reads the member again after the call. The comparison is reliable because the local reference keeps the called object alive, so a replacement cannot have the same address. Comparing contexts would not work here, because the run has one shared context and a restart would normally get the same pointer back.

`CallGame` returns one of three outcomes: `Done`, `Failed` or `TakenOver`. A call held by the debugger counts as `Done`, because the present condition also refuses to treat it as a fault. The take-over check comes before the failure check, since `launch` has to know about a stop even when it returns normally. `update` and the handlers react only to `Failed`, so their log lines and fault texts for an ordinary failure stay the same.

During loading and construction there is no object to compare, so that check has to look at the instance. At that point a start that is still its own has a context, no running object and no start waiting on the debugger. A plain stop clears the context, and a successful restart leaves an object or a pending start. A nested start that fails should end without a context, because the failure paths stop the script. `StartTakenOver` reads these three facts through the public accessors, so the class needs no new member.

`LaunchGame` therefore builds the object into a local and stores it in `m_game` only after that check. It also clears `m_game` first, because the function is public and an object left from before would otherwise look like a take-over. The check comes ahead of the debugger branch on purpose. A constructor that stops the game and then hits a breakpoint must not leave a pending start with no context, since `TickScript` would never pick that start up.

A taken-over start still needs a return value. If another script runs or waits on the debugger, true is correct, because the instance does have a game script. Otherwise the result is false, and the generic text is written only when the fault is empty, so the reason given by a nested start that failed is kept. `StartScript` makes its check before it looks at the load status, because the compile-failure path calls `StopScript` and would take the replacement down with it.

There is also the question of the recorded error. `FaultScript` normally takes it from the host, and if a taken-over call left it there, a later fault without a message of its own could quote an error from a script that is already gone. I therefore take and discard it in both take-over paths. I expect the host to have logged it already under its `Script` category, so the information is not lost.

`exit` needs a different fix. `StopScript` clears `m_game` only after the invocation, so an `exit` that always stops the game enters `StopScript`, finds the object still set and calls `exit` again without end. Detaching the member before the call makes the inner stop find no game, while the local reference keeps the object until the call returns. The visible cost is that `ScriptRunning` is false during `exit` and `GetScriptProperty` gives `NotFound` there. I accept that for a script that is already being stopped.

An `exit` that starts another script also has to end somewhere. The caller asked for a stop, or is about to load its own script, so leaving the new one running would be wrong. Calling that script's `exit` as well could go on forever if each one starts the next. So once `exit` returns, I clear the pending flag, the subscriptions and the object again, and the rest of `StopScript` proceeds as it does now.

I leave one rule alone: a `launch` that merely fails still does not fault the script, and the launched line is still logged. The header names only `update` and handlers as faulting, and changing that is a separate decision. One small effect is that when a start resumed in `TickScript` is stopped by its own `launch`, the false result makes that tick return early, so the run clock does not advance for that frame, just as with any other failed start.

Tests should use a fake object whose methods call back into the instance. They should pin down that an `update` or handler which restarts and then fails leaves the new script running with an empty fault, and that a stop in the chunk, the constructor or `launch` makes `StartScript` return false with a fault text. They should also check that a restart from those places returns true, and that an `exit` which stops the game is invoked once. An ordinary failing `update` must still give `faulted in update`.

@@ -1,4 +1,9 @@
 // The game script's life: start, per-frame tick, faults, event delivery and stop.
+//
+// Script code may stop the game script, or start another, from inside the calls that run it: its
+// chunk, its constructor, "launch", "update", the event handlers and "exit". Whoever made the call
+// therefore looks again at what the instance holds before acting on the outcome, which belongs to
+// the script that was called and not to the one that took its place.
 #include "Engine/GameInstance/GameInstance.h"
 
 #include "Foundation/Core/Log.h"
@@ -17,6 +22,54 @@
 // The fixed step the game script's frame time record carries.
 constexpr float kScriptFixedStep = 1.0f / 60.0f;
 
+// How a call into the game object ended for the instance that made it.
+enum class CallEnd : uint8_t
+{
+    Done,      // returned, or held by the script debugger
+    Failed,    // failed, and the object called is still the instance's game
+    TakenOver, // the game was stopped, faulted or replaced during the call, however it ended
+};
+
+// Calls `method` on the object in `running`, the instance's own member: it is read again after the
+// call to see whether the script still is the one that was called.
+CallEnd CallGame(GameInstance& instance, const core::RefPtr<fscript::ScriptObject>& running, core::StringView method,
+                 core::Span<const core::Variant> arguments)
+{
+    engine::script::ScriptRunHost& host = instance.RunHost();
+    // Held for the call, so no replacement can have the same address.
+    core::RefPtr<fscript::ScriptObject> game = running;
+    const auto result = game->Invoke(method, arguments);
+    const bool failed = !result.HasValue() && !host.IsDebugPaused();
+    if (running.Get() != game.Get())
+    {
+        // The error of a script that is gone: taken, so that no later fault quotes it.
+        if (failed)
+            (void)host.TakeLastError();
+        return CallEnd::TakenOver;
+    }
+    return failed ? CallEnd::Failed : CallEnd::Done;
+}
+
+// For a start that has its context but no object yet: whether the script code it just ran stopped
+// the game (no context) or started another script (an object, or a start held by the debugger).
+bool StartTakenOver(const GameInstance& instance)
+{
+    return !instance.ScriptContext() || instance.ScriptRunning() || instance.ScriptStartPending();
+}
+
+// The result of a start that was taken over during `stage`: true when another script runs or waits
+// on the debugger; otherwise false, with `fault` set unless a failed start inside left its own.
+bool EndTakenOverStart(GameInstance& instance, core::StringView name, core::StringView stage, core::String& fault)
+{
+    core::Logf(core::LogLevel::Info, kCategory, u8"game script '{}' was stopped during its {}", name, stage);
+    (void)instance.RunHost().TakeLastError();
+    if (instance.ScriptRunning() || instance.ScriptStartPending())
+        return true;
+    if (fault.IsEmpty())
+        fault = core::Format(u8"the game script '{}' was stopped during its {}", name, stage);
+    return false;
+}
+
 } // namespace
 
 bool GameInstance::StartScript(core::StringView source, core::StringView sourceName)
@@ -55,6 +108,9 @@
     m_scriptRan = true;
     const core::Status loaded = context->Load(source, sourceName);
     m_host.NoteExternalLoad();
+    // Before the status: the failure path below would stop a script that the chunk started.
+    if (StartTakenOver(*this))
+        return EndTakenOverStart(*this, name.GetView(), u8"loading", m_fault);
     if (!loaded.IsOk())
     {
         core::Logf(core::LogLevel::Error, kCategory, u8"game script '{}' failed to compile", name);
@@ -71,7 +127,13 @@
 bool GameInstance::LaunchGame(core::StringView name, core::Span<const core::String> handlers)
 {
     m_startPending = false;
-    m_game = m_context->CreateInstance(u8"Game", core::Span<const core::Variant>());
+    m_game = nullptr;
+    // Not the instance's game yet: the constructor may have stopped this start or made another.
+    core::RefPtr<fscript::ScriptObject> made =
+        m_context->CreateInstance(u8"Game", core::Span<const core::Variant>());
+    if (StartTakenOver(*this))
+        return EndTakenOverStart(*this, name, u8"construction", m_fault);
+    m_game = made;
     if (!m_game && m_host.IsDebugPaused())
     {
         // A stop in the constructor is no fault: the start is taken up again after the resume.
@@ -95,7 +157,9 @@
     });
     m_subscriptions.EnsureFor(handlers);
 
-    (void)m_game->Invoke(u8"launch", core::Span<const core::Variant>());
+    // A "launch" that only fails is no fault; one that stopped or replaced the game ends this start.
+    if (CallGame(*this, m_game, u8"launch", core::Span<const core::Variant>()) == CallEnd::TakenOver)
+        return EndTakenOverStart(*this, name, u8"launch", m_fault);
     core::Logf(core::LogLevel::Info, kCategory, u8"game script '{}' launched", name);
     return true;
 }
@@ -106,9 +170,15 @@
     m_subscriptions.Clear();
     if (m_game)
     {
-        // "exit" may stop the game itself; the object goes only after the call returns.
+        // "exit" may stop the game itself: the member goes first, so that the stop inside finds no
+        // game and "exit" runs once; the object goes only after the call returns.
         core::RefPtr<fscript::ScriptObject> game = m_game;
+        m_game = nullptr;
         (void)game->Invoke(u8"exit", core::Span<const core::Variant>());
+        // A script that "exit" started goes too, without an "exit" of its own (which could start
+        // the next one): a stop leaves no script behind.
+        m_startPending = false;
+        m_subscriptions.Clear();
         m_game = nullptr;
     }
     m_context = nullptr;
@@ -162,9 +232,7 @@
     const float sceneScale = m_current ? m_current->TimeScale() : 1.0f;
     const scene::FrameTime frame(dt, contextTimeScale, m_instanceTimeScale, sceneScale, kScriptFixedStep);
     const core::Variant argument = core::Variant::From(frame.SceneDt());
-    core::RefPtr<fscript::ScriptObject> game = m_game;
-    const auto result = game->Invoke(u8"update", core::Span<const core::Variant>(&argument, 1));
-    if (!result.HasValue() && !m_host.IsDebugPaused())
+    if (CallGame(*this, m_game, u8"update", core::Span<const core::Variant>(&argument, 1)) == CallEnd::Failed)
     {
         core::Logf(core::LogLevel::Error, kCategory, u8"game script update() faulted - stopping script");
         FaultScript(u8"update");
@@ -187,9 +255,7 @@
     const core::Variant argument = payload;
     const core::Span<const core::Variant> arguments =
         payload.IsEmpty() ? core::Span<const core::Variant>() : core::Span<const core::Variant>(&argument, 1);
-    core::RefPtr<fscript::ScriptObject> game = m_game;
-    const auto result = game->Invoke(handler.GetView(), arguments);
-    if (!result.HasValue() && !m_host.IsDebugPaused())
+    if (CallGame(*this, m_game, handler.GetView(), arguments) == CallEnd::Failed)
     {
         const core::String escaped = core::EscapeForLog(handler.GetView());
         core::Logf(core::LogLevel::Error, kCategory, u8"game script event handler {} faulted - stopping script",
